`Count` reports analysis windows that are no longer open. A window that has been closed but not yet deleted is still included, so the main frame can be told that one is open when none is on screen. The same window stops counting after the next `Close` of its kind, so the answer depends on timing. `Count` should give only the windows that are open now. Hidden windows, including one registered but not shown yet, should not count, while minimised ones still should. What `Close` keeps registered and which capacity window is found must stay the same.

`Count` currently counts the entries of a kind whose `QPointer` is not null. That answers whether the object still exists, not whether the window is open. A closed Qt window is hidden first and deleted later, and between those two moments its pointer is still valid. The frame passes this number on as the count of open windows of a kind, so a closed window in that state makes the answer wrong.

The interval need not be short. Deferred deletion waits for control to return to the right event loop, and a window with a modal dialog probably has to wait until that dialog has unwound. Anything that asks for the count in the meantime gets the stale number. The comment above `Count` even states that a hidden but allocated window counts, so this is written down as behaviour, but it does not fit what the rest of the class treats as open.

Two other places already make the stricter test. The sweep at the end of `Close` drops an entry when it is null or not visible, and `CapacityWindow` returns a frame only when it is visible. So the registry holds two ideas of an open window, and `Count` is the odd one out. Take one period window that the user has closed and Qt has not deleted. Today `Count` gives 1, then `Close` for that kind sweeps the entry, and `Count` gives 0, although no open window was there to close. With the visibility test it gives 0 both times.

A mixed list shows the same thing. Suppose three extension windows are registered: one has been deleted, one is closed but still allocated, and one is on screen. The present null test skips only the first, so the result is 2. The new test skips the first two and gives 1, which is what the user sees.

I put the test into one small predicate, `IsOpen`, which is true when the pointer is not null and the window is visible. `Count`, the sweep in `Close` and `CapacityWindow` all use it. Changing only the lambda in `Count` would correct the number too, but it would leave three separate spellings of the same rule, and that is how this one drifted. For `Close` the new condition is the exact negation of the old one, so it keeps the same entries: the windows still visible after being asked to close. `CapacityWindow` still requires both the cast to `CCapacityFrame` and visibility, so it finds the same frame as before.

Another option is to sweep closed windows out inside `Count`. It is a const method, though, and a query that alters the list could disturb code that is working through it. Passing over closed entries is enough, and they still leave the list later. I also leave the loop in `Close` calling `close()` on every window that still exists, hidden or not. That loop makes windows let go of the tree before it changes, so it is safer for it to ask one window too many than one too few.

Two edge cases matter. Qt treats a minimised window as visible, so it still counts, as it should. A window that is registered but not shown yet no longer counts until it appears. The analysis windows register as they show, so in practice they are probably visible by the time anyone asks for the count; it still has to be checked that nothing reads it from inside the registration itself. An out-of-range kind still gives 0, because that check comes first and does not change.

A test should register two shown windows of one kind, hide one without deleting it, and expect `Count` to go from 2 to 1. Minimising the remaining window should leave it at 1, and deleting the hidden one should also leave it at 1. A window that ignores its close event should still be counted after `Close`, which pins down that the sweep has not become stricter. For the capacity estimate, a closed but still allocated frame should give a count of 0 and a null `CapacityWindow`, so that the two answers agree.

@@ -46,6 +46,13 @@
     return kind >= 0 && kind < ANALYSIS_KIND_COUNT;
 }
 
+// Whether a listed window is open now. A closed window is hidden at once but deleted only later, and
+// until then its QPointer is not null, so a null test alone would still take it for open. Qt calls a
+// minimised window visible, so that one is open here too.
+bool IsOpen(const QPointer<QWidget>& window) {
+    return window && window->isVisible();
+}
+
 // One add on the window's list, under the wait cursor.
 template <class Fill> void AddToCapacity(CCapacityFrame* frame, Fill fill) {
     // The frame is null when OpenCapacityWindow refused, and then fill never runs.
@@ -109,11 +116,10 @@
     for (const QPointer<QWidget>& w : windows)
         if (w)
             w->close();
-    // A closed window may be hidden but not deleted yet, so testing for null alone would keep it.
-    // The member list is swept, not the copy, so a window registered during the loop is judged
-    // too.
-    std::erase_if(m_Windows[size_t(kind)],
-                  [](const QPointer<QWidget>& w) { return w.isNull() || !w->isVisible(); });
+    // Only the windows that are still open stay, by the same test as in Count: those that refused
+    // to close. The member list is swept, not the copy, so a window registered during the loop is
+    // judged too.
+    std::erase_if(m_Windows[size_t(kind)], [](const QPointer<QWidget>& w) { return !IsOpen(w); });
 }
 
 void CAnalysisWindowRegistry::CloseAll(bool withCompareFind) {
@@ -129,13 +135,14 @@
             Close(kind);
 }
 
-// Being const, this skips dead entries without removing them: three entries of which one window
-// was deleted give 2. A window that is hidden but still allocated counts.
+// The windows open now. Being const, this skips the other entries without removing them: three
+// entries of which one window was deleted and one is closed but still allocated give 1. A window
+// registered before it is shown counts from the moment it appears.
 int CAnalysisWindowRegistry::Count(AnalysisWindowKind kind) const {
     if (!IsKind(kind))
         return 0;
-    return int(std::count_if(m_Windows[size_t(kind)].begin(), m_Windows[size_t(kind)].end(),
-                             [](const QPointer<QWidget>& w) { return !w.isNull(); }));
+    const WindowList& windows = m_Windows[size_t(kind)];
+    return int(std::count_if(windows.begin(), windows.end(), IsOpen));
 }
 
 void CAnalysisWindowRegistry::CloseBusy() {
@@ -215,10 +222,10 @@
 // --- The capacity estimate ---
 
 CCapacityFrame* CAnalysisWindowRegistry::CapacityWindow() const {
-    // A window that was closed but not yet deleted is still listed. The visibility test keeps it
-    // from being handed out, so the next request opens a new one.
+    // A window that was closed but not yet deleted is still listed. IsOpen keeps it from being
+    // handed out, so the next request opens a new one.
     for (const QPointer<QWidget>& w : m_Windows[size_t(ANALYSIS_CAPACITY)])
-        if (auto* frame = qobject_cast<CCapacityFrame*>(w.data()); frame && frame->isVisible())
+        if (auto* frame = qobject_cast<CCapacityFrame*>(w.data()); frame && IsOpen(w))
             return frame;
     return nullptr;
 }
